Two settings window tests change process-wide state and undo it only in their last statement. One replaces the screen area with a fixed 1920 x 1080. The other registers an OSC page whose factory refers to a local counter. If either test is left early, by a failed fatal assertion or an exception, the fake screen or the page stays behind, and later tests can fail for reasons that are not theirs. Both changes should be undone however the test ends, and that clean-up should have checks of its own. What the existing tests verify must stay the same.

The two tests in question borrow process-wide state and hand it back by hand. `OpensOnceOnGeneralAndRemembersThePage` copies the function held by `screenAreaOf()` into `usual`, installs a lambda that answers 1920 x 1080, and assigns `usual` back as its very last statement. `RegisteredPagesAreMadeAnewOnEachSelection` calls `SettingsPages::registerPage` near its start and `SettingsPages::unregisterPage` as its last statement.

That only works when execution reaches the last line. A GoogleTest `ASSERT_` macro that fails returns from the test body, and everything after it is skipped. The first test has such a check right after the second `showSharedWindow()` call, namely `ASSERT_NE(window(), nullptr)`. A failure there leaves the fixed screen area installed.

The consequence is confusing more than dramatic. `screenAreaOf()` returns a reference to a replaceable function that the window placement code asks for the free area of a screen. Any later test in the same process that opens a window could then be placed on a screen of 1920 x 1080 that does not exist. The base fixture may reset some of this between tests, but I would have to check whether the hook is covered, and a test that replaces a hook should not depend on that.

The page test has a sharper edge. Its factory captures `made` by reference, so the registered `std::function` is valid only while the test body runs. If the body is left before `unregisterPage`, selecting the OSC page afterwards increments an integer whose lifetime is over, which is undefined behaviour. The existing comment already says that the page must be unregistered before the test returns, but the code guarantees it only on the normal path.

I want to be exact about the likelihood there. The lines around the registration use `EXPECT_` checks, which do not return, so today an exception is the probable way to miss the clean-up. However, the next person who adds an `ASSERT_` to that body would open the hole without noticing. The ordering rule should therefore be carried by the code and not by a comment alone.

The natural C++ answer is to tie each change to an object's lifetime. I add two small classes to the fixture. `FixedScreenArea` saves the current hook in its constructor, installs a function that returns the given rectangle, and restores the saved hook in its destructor. `RegisteredPage` registers a factory for a tab in its constructor and unregisters that tab in its destructor. Both run their destructors on a normal end, on an early return and during exception unwinding.

An alternative is to override `TearDown` in the fixture and undo everything there. That does run after a failed assertion, but it runs after the test body has returned. For the page it would be too late in principle: between the end of the body and `TearDown`, the registry would still hold a factory that refers to a dead `made`. It would also make every test of the fixture pay attention to state that only two of them touch.

Another option is to turn the fatal assertion into an `EXPECT_`. That would be worse, because the lines after `ASSERT_NE(window(), nullptr)` dereference `window()`, and a null pointer would crash the whole test binary. The early return is right; only the clean-up is in the wrong place.

Declaration order matters for `RegisteredPage`. Locals are destroyed in reverse order, so the guard has to be declared after the variables that its factory captures. In the page test `made` comes first and `oscPage` second, which means that the page is unregistered while `made` still exists. I keep a comment at that spot and one on the class, since a later user of the guard has to follow the same rule.

Copying either guard would be a mistake: two copies would undo the same change twice, and the second undo could happen at the wrong time. I delete the copy operations, as the project's own scope types do. Nesting is safe for the screen area, because each guard saves whatever was installed when it was made. For pages, the guard removes its tab and does not bring back an earlier registration, which is exactly what the manual call does today.

Take a concrete run in which the window is missing after the two opening calls. With the present lines, the assertion returns, `screenAreaOf() = usual` never executes, and the hook keeps answering `QRect(0, 0, 1920, 1080)`. With the guard, the same return destroys `screen`, and the hook is the usual one again before the next test starts. When nothing fails, both versions restore the hook at the end of the body, so the checks of 1200 x 600 and 1300 x 650 see the same screen as before.

The guards deserve checks of their own, because a broken clean-up is otherwise noticed only through odd failures elsewhere. For the screen area I install an outer area of 1920 x 1080, so the test never has to call the real hook with a null window. A lambda then installs 1350 x 700 and returns from its middle, as a failed assertion would. Afterwards the hook must answer 1920 x 1080. If the early return is not taken, the lambda reports a failure, so the test cannot pass without having exercised that path.

For the page I open the window on the OSC page inside a scope, which brings the counter to 1. After the scope, `hasPage` must be false. Selecting General and then OSC must leave the counter at 1, where a page still registered would make it 2. The page shown must be the title-only placeholder with the text "OSC", which is what the program does for a page that nobody registered.

Finally, the class comment promises that tests which register a page or a row take it out again. I extend it to say that this holds however they end, and that the screen area is put back too. Rows are a separate matter with probably their own clean-up, so I leave them alone. The new code stores a `std::function` and moves the factory, hence the includes of `functional` and `utility`.

@@ -16,6 +16,8 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace mivo;
 using namespace mivo::ui;
@@ -25,8 +27,9 @@
 // widgets, the visibility flag and stored defaults. The helpers look the window and its page up
 // afresh at each call, and page() needs the window to have been opened first. View model, page
 // registry, row registry and defaults are shared objects, so tests that register a page or a row
-// take it out again. Two tests leave the window aside and exercise the update notice row alone,
-// against a local server or an address that does not answer.
+// take it out again, however they end, and tests that replace the screen area put the usual one
+// back. Two tests leave the window aside and exercise the update notice row alone, against a
+// local server or an address that does not answer.
 class SettingsWindowTest : public test::ShellFixture {
 protected:
     static ApplicationSettingsViewModel& model() { return ApplicationSettingsViewModel::shared(); }
@@ -41,7 +44,78 @@
             n += qobject_cast<SettingsViewController*>(w) != nullptr;
         return n;
     }
+
+    // Windows open on a screen with this free area while the object lives; its destructor puts
+    // back what was there before, also when a failed assertion returns early.
+    class FixedScreenArea {
+    public:
+        explicit FixedScreenArea(const QRect& area) : usual_(screenAreaOf())
+        {
+            screenAreaOf() = [area](const QWidget*) { return area; };
+        }
+        ~FixedScreenArea() { screenAreaOf() = usual_; }
+        FixedScreenArea(const FixedScreenArea&) = delete;
+        FixedScreenArea& operator=(const FixedScreenArea&) = delete;
+
+    private:
+        std::function<QRect(const QWidget*)> usual_;
+    };
+
+    // A page that is registered while the object lives. Declare it after the variables that the
+    // factory refers to, so that the page is gone before they are.
+    class RegisteredPage {
+    public:
+        RegisteredPage(ApplicationSettingsTab tab, SettingsPages::Factory factory) : tab_(tab)
+        {
+            SettingsPages::registerPage(tab, std::move(factory));
+        }
+        ~RegisteredPage() { SettingsPages::unregisterPage(tab_); }
+        RegisteredPage(const RegisteredPage&) = delete;
+        RegisteredPage& operator=(const RegisteredPage&) = delete;
+
+    private:
+        ApplicationSettingsTab tab_;
+    };
 };
+
+TEST_F(SettingsWindowTest, FixedScreenAreaIsPutBackOnAnEarlyReturn)
+{
+    const QRect roomy(0, 0, 1920, 1080);
+    const QRect narrow(0, 0, 1350, 700);
+    // The outer area stands for the usual one, so that the real screen is never asked here.
+    const FixedScreenArea outer(roomy);
+    const auto leaveHalfway = [&]() {
+        const FixedScreenArea inner(narrow);
+        // Returns from the middle, as a failed assertion does in a test body.
+        if (screenAreaOf()(nullptr) == narrow)
+            return;
+        ADD_FAILURE() << "the inner screen area was not in use";
+    };
+    leaveHalfway();
+    EXPECT_EQ(screenAreaOf()(nullptr), roomy);
+}
+
+TEST_F(SettingsWindowTest, RegisteredPageIsGoneAfterItsScope)
+{
+    int made = 0;
+    {
+        const RegisteredPage oscPage(ApplicationSettingsTab::osc, [&](QWidget* parent) {
+            ++made;
+            return new QLabel(parent);
+        });
+        SettingsViewController::showSharedWindow(ApplicationSettingsTab::osc);
+        EXPECT_TRUE(SettingsPages::hasPage(ApplicationSettingsTab::osc));
+        EXPECT_EQ(made, 1);
+    }
+    EXPECT_FALSE(SettingsPages::hasPage(ApplicationSettingsTab::osc));
+    // Selecting the page afresh must not reach the factory any more: the title alone is shown.
+    model().selectedTab = ApplicationSettingsTab::general;
+    model().selectedTab = ApplicationSettingsTab::osc;
+    EXPECT_EQ(made, 1);
+    auto* title = page()->findChild<QLabel*>(QStringLiteral("pageTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("OSC"));
+}
 
 TEST_F(SettingsWindowTest, PagesAndTheirTitles)
 {
@@ -62,17 +136,15 @@
 
 TEST_F(SettingsWindowTest, OpensOnceOnGeneralAndRemembersThePage)
 {
-    // A copy of the hook, put back at the end of the test so that later tests ask for the real
-    // screen again.
-    const auto usual = screenAreaOf();
     // A fixed, roomy screen, so that the sizes of 1200 x 600 and 1300 x 650 checked below do not
     // depend on the display of the machine.
-    screenAreaOf() = [](const QWidget*) { return QRect(0, 0, 1920, 1080); };
+    const FixedScreenArea screen(QRect(0, 0, 1920, 1080));
     EXPECT_EQ(window(), nullptr);
     SettingsViewController::showSharedWindow();
     // The second call must bring up the window that is already there; the count below would be 2
     // otherwise.
     SettingsViewController::showSharedWindow();
+    // A failure ends the test here; later tests get the usual screen area back all the same.
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(settingsWindows(), 1);
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("Settings"));
@@ -108,7 +180,6 @@
     EXPECT_EQ(model().selectedTab.get(), ApplicationSettingsTab::recording);
     EXPECT_EQ(page()->property("settingsTab").toInt(), int(ApplicationSettingsTab::recording));
     EXPECT_EQ(settingsWindows(), 1);
-    screenAreaOf() = usual;
 }
 
 // Escape closes the window as its close button does, from wherever the
@@ -152,9 +223,9 @@
 TEST_F(SettingsWindowTest, RegisteredPagesAreMadeAnewOnEachSelection)
 {
     int made = 0;
-    // The factory counts its calls through a reference to a local variable, so the page must be
-    // unregistered before this test returns.
-    SettingsPages::registerPage(ApplicationSettingsTab::osc, [&](QWidget* parent) {
+    // The factory counts its calls through a reference to a local variable, so the page is
+    // declared after it and thus unregistered before the variable goes away.
+    const RegisteredPage oscPage(ApplicationSettingsTab::osc, [&](QWidget* parent) {
         ++made;
         auto* w = new QLabel(QStringLiteral("osc page"), parent);
         w->setObjectName(QStringLiteral("oscPage"));
@@ -171,7 +242,6 @@
     // Leaving for General and coming back builds a second page: one call for the opening, one for
     // the return.
     EXPECT_EQ(made, 2);
-    SettingsPages::unregisterPage(ApplicationSettingsTab::osc);
 }
 
 TEST_F(SettingsWindowTest, GeneralPageSwitchesStartOnAndWriteAtOnce)
